The help window can lose the page the user is reading. A link to a folder, or to a local file that cannot be read, replaces the page with an empty one and gives no explanation. Back and Forward do the same when a page in the history has since been removed. Conversely, a link to a section of the page on show is refused once that page's file is gone, although its text is already loaded.

Unreadable link targets should be reported and leave the page in place. Back and Forward should pass over pages that can no longer be read, and report it when none is left. Section links within the page should keep working.

The weak point is the test in LinkClicked. Before it hands a local target to the browser, it asks only QFileInfo::exists. That is true for a directory and for a file the user has no permission to read, and QTextBrowser can load neither of them. In both cases setSource still runs, the text browser finds no data, and it puts an empty document where the page was. The comment in the failure branch promises that the page on show stays as it was, but that promise holds only for a name that does not exist at all.

ShowDocument already asks the right question: it returns false unless the path is a file and is readable. So there are two different ideas of a document that can be shown, and the looser one guards the links. I want one function that answers for both, and it should return a DocResult rather than a bool, because LinkClicked has to choose a message. DocErrorText takes exactly these codes, so kDocFileNotFound and kDocAccessDenied give the user the proper text without any new wording.

Take a page /docs/a.html with a link to "images/", where /docs/images is a directory. The link resolves to /docs/images/, exists returns true, and setSource empties the window. With CheckDocument, isFile is false, the result is kDocFileNotFound, the message box appears and setSource is not reached. If the link is "b.html" and that file exists without read permission, the present test also lets it through, while the new one returns kDocAccessDenied. I count a directory as not found because there is no document at that address to show.

The opposite error concerns sections. A link "#fees" in /docs/a.html resolves to /docs/a.html#fees, and toLocalFile drops the fragment, so today's test looks for /docs/a.html on disk. If the file has been removed while the window is open, the user gets the not-found message for a section that is already in memory. QTextBrowser does not read the file again when only the fragment changes; it just scrolls. So CheckMove compares both URLs without their fragments first and returns kDocOpened when they match.

Back and Forward need the same care, because the buttons are connected straight to the QTextBrowser slots and nothing checks the history entry before it is loaded. If the user goes from a.html to b.html and a.html is then removed, Back shows an empty page. Fixing only the links would leave the same loss one button away.

The simplest guard would check the neighbouring entry and refuse to move when it cannot be read. I reject that, because it makes one case worse than it is now. With a history of a.html, b.html, c.html and b.html removed, Back from c.html currently shows an empty page, but a second Back reaches a.html. A plain refusal would stop at c.html every time and cut the user off from a.html. So the move has to pass over entries that cannot be loaded and stop at the nearest one that can.

In that example MoveInHistory starts with direction -1 and count 2. The first entry, b.html, gives kDocFileNotFound, so steps becomes 2, and a.html gives kDocOpened. The base class backward then runs twice and the window ends on a.html. The middle step does load an empty b.html, but no event loop runs between the two calls, so it should never be painted. Using the base class steps also keeps its two history stacks and its backwardAvailable and forwardAvailable signals consistent, which I could not guarantee by calling setSource with an old URL.

There is one trap in combining the two rules. The section shortcut is valid only for the first step, while the page on show is still loaded. Once an entry is passed over, the document has been replaced, and even a section of the former page must come from disk again. Therefore the first entry goes through CheckMove and each further entry goes through CheckDocument. Otherwise a history of a.html, a removed b.html and a.html#x, with a.html also gone, would pass the check and still end on an empty page.

When no entry in that direction can be loaded, nothing moves and a message box explains why. I use the code of the nearest entry, since that is the page the user asked for. When there is no history at all, the function returns without a message, which matches the base class doing nothing in that case.

As for where this lives, backward and forward are virtual in QTextBrowser, so a small subclass in the anonymous namespace can override them. The existing connections take pointers to the virtual members and so reach the overrides. The alternative is a pair of lambdas on the two buttons, but QTextBrowser also calls backward and forward itself for its keyboard shortcuts, and those would go around the lambdas. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and browser_ can remain a QTextBrowser pointer, which leaves the class's interface alone.

ShowDocument keeps its result in every case: CheckDocument returns kDocOpened exactly when the path is a file and is readable, which is the condition it tests now. That matters because ZipMain turns a false result into kDocNoAssociation and a true one into kDocOpened. Links that are not local still go to Desktop::openUrl before any of this is reached.

Tests should pin down a link to a directory: one critical box is recorded through the MessageBox test mode, and the browser's source is unchanged. A second test removes the file of the page on show and follows a section link, expecting no box and the new fragment in the source. A third builds a history of three pages, removes the middle one and expects Back to land on the first, then Forward to return to the third. A fourth removes every earlier page and expects a box and no move. The permission case is harder to test, because a privileged account can read the file anyway, so such a test should probably be skipped when isReadable remains true.

@@ -2,8 +2,9 @@
  * Shows local HTML help documents in a non-modal dialog with Back and Forward buttons driven by
  * the browser's history signals. ShowDocument reuses the help window that is a direct child of the
  * owner, creating one on first use, and loads the file into it. LinkClicked receives every link:
- * it opens local targets in the same browser and sends other links to the desktop. SourceChanged
- * retitles the window after each load.
+ * it opens local targets in the same browser and sends other links to the desktop. A target that
+ * cannot be read is reported and the page on show stays; Back and Forward pass over such pages.
+ * SourceChanged retitles the window after each load.
  */
 #include "core/help_window.h"
 
@@ -28,6 +29,55 @@
 // A URL without a scheme is treated as local, like a file URL.
 bool IsLocal(const QUrl& url) { return url.isLocalFile() || url.scheme().isEmpty(); }
 
+// kDocOpened when the browser can load the document, else the code that says why not. A directory
+// counts as not found: there is no document at that address.
+DocResult CheckDocument(const QFileInfo& info) {
+  if (!info.isFile()) return kDocFileNotFound;
+  return info.isReadable() ? kDocOpened : kDocAccessDenied;
+}
+
+// The same for going from the page `shown` to `target`. Another section of that page needs no
+// file: the browser scrolls to it without loading the document again.
+DocResult CheckMove(const QUrl& shown, const QUrl& target) {
+  if (target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment)) return kDocOpened;
+  return CheckDocument(QFileInfo(target.toLocalFile()));
+}
+
+// QTextBrowser shows an empty page for a history entry it cannot load. This one goes on to the
+// nearest entry that can be loaded, and stays where it is when there is none.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  void backward() override { MoveInHistory(-1, backwardHistoryCount()); }
+  void forward() override { MoveInHistory(1, forwardHistoryCount()); }
+
+ private:
+  // `direction` is -1 for back and 1 for forward, `count` the number of entries that way.
+  void MoveInHistory(int direction, int count) {
+    if (count < 1) return;
+    const DocResult nearest = CheckMove(source(), historyUrl(direction));
+    DocResult result = nearest;
+    int steps = 1;
+    while (result != kDocOpened && steps < count) {
+      ++steps;
+      // Passing over an entry drops the page on show, so here even its own sections need the file.
+      result = CheckDocument(QFileInfo(historyUrl(direction * steps).toLocalFile()));
+    }
+    if (result != kDocOpened) {
+      MessageBox::critical(window(), DocErrorText(nearest));
+      return;
+    }
+    for (; steps > 0; --steps) {
+      if (direction < 0) {
+        QTextBrowser::backward();
+      } else {
+        QTextBrowser::forward();
+      }
+    }
+  }
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -37,7 +87,7 @@
   setModal(false);
   resize(760, 620);
 
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   // Every link comes to LinkClicked: documents and sections open here, web
   // pages through the desktop.
@@ -70,6 +120,7 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+  // Both slots are virtual, so the buttons reach the overrides in HelpBrowser.
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -78,7 +129,7 @@
 bool HelpWindow::ShowDocument(QWidget* owner, const QString& file) {
   const QFileInfo info(file);
   // Returns false before any window is created or shown.
-  if (!info.isFile() || !info.isReadable()) return false;
+  if (CheckDocument(info) != kDocOpened) return false;
   // With a null owner nothing is looked up, so every call makes a new parentless window.
   auto* window = owner != nullptr ? owner->findChild<HelpWindow*>(QLatin1String(kHelpWindowName),
                                                                   Qt::FindDirectChildrenOnly)
@@ -100,10 +151,11 @@
     if (!Desktop::openUrl(target)) MessageBox::criticalSelectable(this, NoBrowserText(target));
     return;
   }
-  // A section of the document on show, or another document beside it.
-  if (!QFileInfo::exists(target.toLocalFile())) {
+  // A section of the document on show, or another document, which has to be readable.
+  const DocResult result = CheckMove(browser_->source(), target);
+  if (result != kDocOpened) {
     // The page on show stays as it was.
-    MessageBox::critical(this, DocErrorText(kDocFileNotFound));
+    MessageBox::critical(this, DocErrorText(result));
     return;
   }
   browser_->setSource(target, QTextDocument::HtmlResource);
